QVSwitch can take keyboard focus and be flipped with Space, but it looks exactly the same with focus as without it. Someone who tabs through a settings page therefore cannot tell which switch the next key press will change. When the keyboard has moved the focus to a switch, the switch should show a clear focus indicator. It must be readable in both the on and the off state, fit within the control's present size and leave the knob uncovered. Windows where the keyboard has not moved the focus should look as they do today.

QVSwitch derives from QAbstractButton, so it normally takes keyboard focus according to the style's policy, and the base class flips it on Space. The drawing knows nothing about this. paintEvent fills the track with a colour that depends only on position_, adds the knob's shadow, and finishes with the white knob. No step looks at hasFocus(), so the focused and the unfocused switch produce identical pixels. A settings page creates these switches as ordinary toggles, and a page with several of them gives a keyboard user no hint about where the focus is.

The missing piece is purely visual, so paintEvent is the right place for it. I do not need a handler for focus changes, because QWidget's own focus-in and focus-out handling already requests a repaint for a widget that accepts focus. The new drawing only has to read the current focus state each time it runs. That also means that the class needs no new member, and its declaration can stay as it is.

The first question is when to show the ring. Plain hasFocus() is too broad, because Qt can give focus to the first suitable widget when a window is activated, and a ring would then appear although nobody has touched the keyboard. Qt sets WA_KeyboardFocusChange on the top-level window when the user moves focus with Tab, Backtab or a shortcut. I therefore require both conditions in showsFocusRing: the switch has focus, and its window carries that attribute. The attribute belongs to the window and not to one focus change, so a later click that focuses a switch in the same window may show the ring too. I accept that, because the keyboard is evidently in use there.

The second question is where the ring goes. The usual ring around a control is not possible here, because the track fills the whole 28 by 16 area and anything outside it would be clipped. Enlarging the widget would shift the layouts that rely on its size hint. The ring therefore has to lie inside the track, and the knob decides how much room there is. With kInset at 2, the resting knob starts 2 px from the end of the track and 2.5 px from its top. The held knob starts 3 px from the end and 2 px from the top. The outer 2 px are therefore free in both states.

One colour in that space is not enough. Cream stands out well against the faint white of the off track, but much less against the green of the on track. I split the 2 px into a cream band along the edge and a band of Palette::surface() inside it. The dark band separates the cream from whatever colour the track has at that moment, so the ring also reads while the track is changing from one colour to the other. Both colours come from the palette that the switch already uses for its green.

Each band is the area between two nested capsules. I add the inner outline to the outer one and fill the path with the odd-even rule, which leaves the middle empty. Stroking the outline with a pen would also work, but a stroke is centred on its path, so every inset would need an extra half width. Filling the nested capsules completely would be wrong for the off track, whose white has an alpha of only 36: a solid dark capsule underneath would change its colour everywhere.

Two antialiased shapes that only touch let a little of the track show through along the curved seam. To avoid that, drawFocusRing paints the dark band first and starts it half of kFocusBand from the edge, so it continues under the cream band. The cream band then covers the overlap. The ring is drawn after the knob, which keeps the knob's soft shadow from dimming the lower part of the ring.

The bands need the track's outline at several insets, while hitButton and paintEvent each build that outline from the same constants today. I move it into trackPath, whose inset defaults to 0. With that default the rectangle is still 28 by 16 and the radius still 8, so the clickable area and the painted track are what they were. It also guarantees that the ring follows the same shape as the track.

Take an on switch at rest and look at column 14, which lies in the straight part of the track. At present the pixels in rows 0 and 1 are both Palette::green(), with or without focus. Once the keyboard has brought the focus to the switch, row 0 is Palette::cream() and row 1 is Palette::surface(), while row 2 keeps the green.

For an off switch the same two pixels are at present white with alpha 36. With keyboard focus they become the same opaque cream and surface colours as in the on case. If the switch has focus but the window lacks WA_KeyboardFocusChange, showsFocusRing returns false and both rows keep the translucent white. A switch without focus keeps it as well, even if the attribute is set.

A test should show a window with two switches, move the focus with Tab, and compare those pixels in the focused and the unfocused switch, in both checked states. It should also focus a switch with setFocus() in a fresh window and expect no ring. The existing expectations on knobRect hold, because only its comment gains a sentence. The golden images probably never move focus by keyboard, so they should not change, but that still has to be checked.

@@ -3,7 +3,8 @@
  * the drawing. Changes of the checked state arrive through toggled, which animates the position
  * and updates the accessible description. The mouse handlers drive only the held amount and leave
  * toggling to QAbstractButton. knobRect combines both amounts into the circle that paintEvent
- * draws.
+ * draws. When the keyboard has moved the focus to the switch, paintEvent adds a focus ring: two
+ * thin bands along the inside of the track's edge, clear of the knob.
  */
 #include "app/kit/qv_switch.h"
 
@@ -22,8 +23,42 @@
 
 constexpr double kWidth = 28, kSwitchHeight = 16;
 constexpr double kKnobFrame = 15, kHeldKnobFrame = 18, kInset = 2;
+// The track fills the widget, so the focus ring has to lie inside it. It takes the kInset pixels
+// that the knob leaves free: a light band of this width along the edge, and a dark one within it.
+constexpr double kFocusBand = 1;
 
 QString valueText(bool on) { return on ? QStringLiteral("On") : QStringLiteral("Off"); }
+
+// The track's outline, moved inwards by `inset` on every side.
+QPainterPath trackPath(double inset = 0) {
+    const QRectF rect = QRectF(0, 0, kWidth, kSwitchHeight).adjusted(inset, inset, -inset, -inset);
+    return continuousRoundedRect(rect, rect.height() / 2);
+}
+
+// The part of the track that lies between the two insets.
+QPainterPath trackBand(double outerInset, double innerInset) {
+    QPainterPath band = trackPath(outerInset);
+    band.addPath(trackPath(innerInset));
+    // Leaves the inside of the inner outline empty.
+    band.setFillRule(Qt::OddEvenFill);
+    return band;
+}
+
+// Focus alone is not enough: activating a window can focus its first control, and a ring there
+// would only distract someone who uses the mouse.
+bool showsFocusRing(const QWidget& view) {
+    return view.hasFocus() && view.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Expects a painter without a pen.
+void drawFocusRing(QPainter& p) {
+    // The dark band sets the light one off from the green track. It starts under the light band,
+    // so that no track colour shows through where the two meet.
+    p.setBrush(Palette::surface());
+    p.drawPath(trackBand(kFocusBand / 2, kInset));
+    p.setBrush(Palette::cream());
+    p.drawPath(trackBand(0, kFocusBand));
+}
 
 }  // namespace
 
@@ -63,15 +98,15 @@
 bool QVSwitch::hitButton(const QPoint& pos) const {
     // Clicks count only inside the capsule: the point (0, 0) lies in the widget's rectangle but
     // beyond the rounded end.
-    const QPainterPath capsule = continuousRoundedRect(QRectF(0, 0, kWidth, kSwitchHeight), kSwitchHeight / 2);
-    return capsule.contains(QPointF(pos));
+    return trackPath().contains(QPointF(pos));
 }
 
 QRectF QVSwitch::knobRect() const {
     const double now = animator_.now();
     // The frame sets the knob's travel, and its height, capped by the track, sets the diameter. At
     // rest the frame is 15, the diameter 15 - 4 = 11 and the centre runs from 7.5 to 20.5. Held,
-    // the frame is 18, the diameter 16 - 4 = 12 and the centre runs from 9 to 19.
+    // the frame is 18, the diameter 16 - 4 = 12 and the centre runs from 9 to 19. Either way the
+    // knob keeps at least kInset from the track's edge, which is the room the focus ring needs.
     const double frame = kKnobFrame + (kHeldKnobFrame - kKnobFrame) * held_.value(now);
     const double diameter = std::min(frame, kSwitchHeight) - 2 * kInset;
     const double leading = frame / 2, trailing = kWidth - frame / 2;
@@ -86,7 +121,7 @@
     p.setPen(Qt::NoPen);
     // The track's colour follows the knob's position, so the two change together.
     p.setBrush(mixColors(QColor(255, 255, 255, 36), Palette::green(), position_.value(animator_.now())));
-    p.drawPath(continuousRoundedRect(QRectF(0, 0, kWidth, kSwitchHeight), kSwitchHeight / 2));
+    p.drawPath(trackPath());
 
     const QRectF knob = knobRect();
     // A soft shadow, 1 px of blur, half a pixel down.
@@ -101,6 +136,10 @@
     p.drawEllipse(shadowCentre, r + 1, r + 1);
     p.setBrush(Qt::white);
     p.drawEllipse(knob);
+
+    // Last, so that the knob's shadow does not dim the ring. QWidget repaints on every change of
+    // focus, so the ring comes and goes without a handler here.
+    if (showsFocusRing(*this)) drawFocusRing(p);
 }
 
 }  // namespace quillaro::app
